The agent view tests leave much of what the page reads unproven. Service summary, update, holder, error, posture, online, notification, removal, socket and login state should each be shown to reach the page under its own key, with nested keys in byte order. The tests should also pin the paired flag, the reported limit, the level's range, the member kind and the route of each kind of output, and show that a leftover member record and consent do not carry an unpaired page past pairing. Otherwise a key stuck at its default could go unnoticed. Existing checks stay.

The function under test has one job: take a ViewInputs and produce the JSON object the page reads. A good part of that job is plain passing on, where an input such as `summary` or `socket` appears under a key of the same name. The check on default inputs ends in a text where `summary`, `update` and `user` are all null. That proves the keys exist, but it cannot tell a key that carries its input from a key that is always null.

The same weakness shows up in smaller form inside the tables. The phase table sets `in.paired = true` for every row and then compares only `phase`, so the `paired` key itself is not compared there. The level table sets `in.saved.instant_db` from the row and then compares only the band word. The limit that the page is told, and the numbers around the estimate, go unchecked in that loop.

Take the row with a limit of 70 and an estimate of 65.0. The loop presently asks only whether the band is "caution". If `build_view` used 70 for the band but reported 80.0 under `instantDb`, the row would still pass. With the sharper loop, the same row expects `instantDb` to be 70, `low` to be 59 and `high` to be 71, so that mistake fails at once.

The row at 74.99 is useful for a second reason. Its band is decided on the unrounded value, while the range goes out rounded. The inputs hold 68.99 and 80.99 as bounds, so the page should get 69 and 81. I compute the expected bounds with `std::round` from `c.db`, because the helper builds the level as the estimate minus and plus 6, and `std::round` takes halves away from zero, which is the rule the view follows. Writing both bounds into the rows would only repeat that arithmetic.

For the rows without a saved limit I compare against `agent::kDefaultLimitDb` through `value_or`. The header declares that constant as the limit used while the service has given none, so the expectation names the rule and not a second copy of 80. The band words in the table still fix where the limit lies, because they are literals.

The largest addition is a table in which each row sets one input and names the key it must appear under, with the expected JSON text. Starting every row from `listening(70)` matters for `posture` and `online`, which belong to the monitor's live state: that helper gives a paired session with an open sampling period and AirPods playing. If the view probably has conditions on live data, this base is the one most likely to meet them, and the row then tests the passing on alone.

Setting one input per row is deliberate. A single test that turned everything on together would be shorter, but with `removed`, `socket` and `login` all true it could not notice two of them exchanged. When only `socket` is set, a view that read `login` for that key would still answer false, and the row would fail with the key in its message.

The optional flags get two rows each. For `notifications` and `online`, null means unknown and false is a real answer, so the page needs to tell them apart. An implementation that treated false like an absent value would pass a test that only tried true. Comparing dumped texts makes the difference plain, since "false" and "null" are different strings.

The rows that carry records also cover key order. The header promises byte order at every depth, and `json::Value` keeps insertion order, so records written in byte order would prove nothing. The summary row therefore starts with `week` before `date` and holds an object inside an array with `b` before `a`. The expected text is {"date":"2023-11-14","week":{"days":[{"a":2,"b":1}],"pct":40}}, which fails if sorting stops at the top level or skips arrays.

The unpaired phase deserves a case of its own. Default inputs have no session, but they have no member record and no consent either, so "pairing" there could come from any of the three being missing. The new case keeps a record whose acceptance is not required and sets `consent_seen`, then expects "pairing" while `paired` is false. Setting `paired` afterwards must give "main", which shows that the session was the one thing holding the page back.

For the member record, the line with `"memberKind":null` covers only the absent member. A view that wrote null every time would satisfy it. One more record with `memberKind` set to "CHILD" closes that. I compare just that key, because the record has no `sessionScope`, and what `own` should be in that situation is a separate question that this case should not settle by accident.

The output's route needs a table as well. A reset route is expected to give null, but the page also depends on the text and the `headphones` flag for each real route. The `Heard` record counts AirPods, other headphones and Bluetooth audio as headphones, so those three rows expect true, and `speaker` and `other` expect false. I write the route texts as literals instead of calling `route_text`, because the page matches on the words themselves, and a renamed word should break a test.

In that table the output is running, unmuted and at volume 0.5 in every row, so `listening` can differ only because of the route. It should therefore equal the headphones flag, and checking it costs one line. Bluetooth is the interesting row: a view that tested only for AirPods when deciding whether somebody is listening would pass with the AirPods fixture and fail here.

I considered comparing the whole view before and after each change, to show that no other key moves. That would claim more than the header says, since the view may legitimately derive one key from several inputs, so I compare only the key a row is about. The introductory comment should also say why these inputs are set one by one. All of this stays within tests, and the expectations rest on the header's stated rules. The existing comparisons keep their expected values, including the phase and band checks, which merely read from a stored view.

@@ -2,8 +2,9 @@
  * Tests for the function that turns the agent's inputs into the JSON view its page reads. A test
  * fills a ViewInputs with the pairing state, user record, saved settings, live audio or dose,
  * calls build_view and compares the keys it is about. Tables vary the inputs so that a row shows
- * which of them decides. The acceptance answer is also tested by itself, since the same records
- * decide the phase.
+ * which of them decides. Default inputs leave most keys null or false, which a key that ignores
+ * its input would show as well, so the inputs that are only passed on are also set one by one.
+ * The acceptance answer is also tested by itself, since the same records decide the phase.
  */
 #include "kestrova_app/agent/view.hpp"
 
@@ -43,6 +44,54 @@
             R"("summary":null,"update":null,"user":null})");
 }
 
+TEST(AgentView, WithoutSessionRecordAndConsentDoNotLeavePairing) {
+  // Everything but the session is there, so only its absence can hold the page at pairing.
+  agent::ViewInputs in;
+  in.user = parse(R"({"acceptance":{"required":false},"role":"MASTER"})");
+  in.saved.consent_seen = true;
+  EXPECT_EQ(agent::build_view(in)["phase"], "pairing");
+  in.paired = true;
+  EXPECT_EQ(agent::build_view(in)["phase"], "main");
+}
+
+TEST(AgentView, PassedOnInputsShowUnderTheirOwnKeys) {
+  struct Case {
+    const char* key;
+    std::function<void(agent::ViewInputs&)> set;
+    const char* shown;
+  };
+  // A row sets one input, so a key that reads another input or keeps its default fails. For the
+  // optional flags false is an answer of its own and must not turn into null. The records are
+  // written out of byte order, since the view orders keys at every depth, inside arrays too.
+  const Case cases[] = {
+      {"removed", [](auto& in) { in.removed = true; }, "true"},
+      {"socket", [](auto& in) { in.socket = true; }, "true"},
+      {"login", [](auto& in) { in.login = true; }, "true"},
+      {"notifications", [](auto& in) { in.notifications = true; }, "true"},
+      {"notifications", [](auto& in) { in.notifications = false; }, "false"},
+      {"online", [](auto& in) { in.live.online = true; }, "true"},
+      {"online", [](auto& in) { in.live.online = false; }, "false"},
+      {"posture", [](auto& in) { in.live.posture = parse(R"({"roll":-2.5,"pitch":12.5})"); },
+       R"({"pitch":12.5,"roll":-2.5})"},
+      {"summary",
+       [](auto& in) {
+         in.summary = parse(R"({"week":{"pct":40,"days":[{"b":1,"a":2}]},"date":"2023-11-14"})");
+       },
+       R"({"date":"2023-11-14","week":{"days":[{"a":2,"b":1}],"pct":40}})"},
+      {"update", [](auto& in) { in.update = parse(R"({"version":"2.0","ready":true})"); },
+       R"({"ready":true,"version":"2.0"})"},
+      {"holder", [](auto& in) { in.holder = parse(R"({"name":"Family","id":7})"); },
+       R"({"id":7,"name":"Family"})"},
+      {"error", [](auto& in) { in.error = parse(R"({"status":409,"code":"engine"})"); },
+       R"({"code":"engine","status":409})"},
+  };
+  for (const auto& c : cases) {
+    auto in = listening(70);
+    c.set(in);
+    EXPECT_EQ(json::dump(agent::build_view(in)[c.key]), c.shown) << c.key;
+  }
+}
+
 TEST(AgentView, PhaseFollowsSessionAcceptanceAndConsent) {
   struct Case {
     const char* user;
@@ -67,7 +116,9 @@
     in.paired = true;
     in.user = parse(c.user);
     in.saved.consent_seen = c.consent;
-    EXPECT_EQ(agent::build_view(in)["phase"], c.phase) << c.user << " consent " << c.consent;
+    const auto view = agent::build_view(in);
+    EXPECT_EQ(view["phase"], c.phase) << c.user << " consent " << c.consent;
+    EXPECT_EQ(view["paired"], true) << c.user << " consent " << c.consent;
   }
 }
 
@@ -81,6 +132,9 @@
             R"({"displayName":5,"memberKind":null,"own":true,"role":"MASTER","watchers":["A"]})");
   in.user = parse(R"({"sessionScope":"DEVICE"})");
   EXPECT_EQ(agent::build_view(in)["user"]["own"], false);
+  // A memberKind that is there is copied, not only replaced by null when it is absent.
+  in.user = parse(R"({"memberKind":"CHILD"})");
+  EXPECT_EQ(agent::build_view(in)["user"]["memberKind"], "CHILD");
 }
 
 TEST(AgentView, WatchersArePassedOnAsTheirNames) {
@@ -129,7 +183,12 @@
   for (const auto& c : cases) {
     auto in = listening(c.db);
     in.saved.instant_db = c.limit;
-    EXPECT_EQ(agent::build_view(in)["level"]["level"], c.level) << c.db;
+    const auto view = agent::build_view(in);
+    EXPECT_EQ(view["level"]["level"], c.level) << c.db;
+    // The bounds go out rounded, and the page is told the limit that the band was taken from.
+    EXPECT_EQ(view["level"]["low"], std::round(c.db - 6)) << c.db;
+    EXPECT_EQ(view["level"]["high"], std::round(c.db + 6)) << c.db;
+    EXPECT_EQ(view["instantDb"], c.limit.value_or(agent::kDefaultLimitDb)) << c.db;
   }
   auto in = listening(72.5);
   in.live.level->low = -0.5;
@@ -180,6 +239,31 @@
   EXPECT_TRUE(agent::build_view(in)["output"]["route"].is_null());
 }
 
+TEST(AgentView, OutputTellsTheRouteAndWhetherItIsHeadphones) {
+  struct Case {
+    Route route;
+    const char* text;
+    bool headphones;
+  };
+  // Bluetooth audio counts as headphones; a speaker and an output of another kind do not.
+  const Case cases[] = {
+      {Route::airpods, "airpods", true},
+      {Route::headphones, "headphones", true},
+      {Route::bluetooth, "bluetooth", true},
+      {Route::speaker, "speaker", false},
+      {Route::other, "other", false},
+  };
+  for (const auto& c : cases) {
+    auto in = listening(70);
+    in.live.heard.route = c.route;
+    const auto output = agent::build_view(in)["output"];
+    EXPECT_EQ(output["route"], c.text) << c.text;
+    EXPECT_EQ(output["headphones"], c.headphones) << c.text;
+    // The output is audible in every row, so the route alone decides about listening.
+    EXPECT_EQ(output["listening"], c.headphones) << c.text;
+  }
+}
+
 TEST(AgentView, WeeklyDoseUsesTheAgeOrRoleBudget) {
   const std::int64_t now = 1'700'000'000;
   kestrova_core::listen::Dose dose;
